When the commit or release step of an insert or replace fails, the chain's head may still be live on disk. Today the continuation blocks of a failed commit become reusable at once, so a later record can overwrite them while that head still points there, and the next scan may read a broken or mixed record. The head itself is left as it was, so a change reported as failed can reappear later. Blocks in such doubt should not be reused before a later barrier succeeds, and the doubtful head should be released whenever the file still accepts the write. Result codes and diagnostics must stay the same.

The commit point of a chain is its head's header. When writing that header fails, or the barrier behind it fails, the code cannot know whether the header reached the disk. The failure branches in stages 1 and 4 of After recognise this, and the comment in stage 1 says the copy's head may be live. They then pass Tail(p.chain) to GiveBack, which offers every block except the head for reuse immediately.

That is the wrong half of the chain to give back. If the head is live on disk, it still points at its continuations, and they are exactly the blocks that must keep their contents. Take a replace whose copy occupies blocks A and B and whose commit barrier fails. Under the present lines A stays out of use and B returns to the free list, with true passed for the front parameter, so B is probably among the next blocks handed out. Another record then writes its data into B. If the process dies and A's header did reach the disk, the next scan finds A as a head that leads into a different record.

The second weakness is that nothing tries to take the doubtful head back. An insert that uses the single block A and fails in stage 4 has an empty tail, so nothing is given back, but A may still hold a complete record. The caller gets 0 and may well insert the same key again with other contents. The file can then hold two heads for that key with different data, and the rule that a scan may keep either one only works when both records are equal or are the states before and after a change still under way. Stage 2 has the same problem with the original: the index moves to the copy, while the old head may stay live and compete with whatever the key is replaced by later.

The success path of stage 4 already has the right rule for the scratch copy. It clears only the head, puts the whole chain in quarantine until a barrier, and leaves the blocks out of use if the head cannot be cleared. I want the failure branches to follow the same rule, so I move it into a local lambda, withdraw, which all four places in After call. It returns false when the head could not be cleared, because the success path still needs to emit its diagnostic with code 4. A lambda is enough here, since the rule is needed only inside After and the class declaration can stay as it is.

With the new lines, the replace on A and B clears A's header and quarantines both blocks. Neither can be handed out until a later barrier succeeds, and by then the cleared header is on disk too. For the one-block insert, A's header is cleared right after the failure. A retry has to pass its own data barrier before it commits, and that barrier also covers the clear, so the failed version is gone before the new one becomes live.

A smaller fix would be to drop the two GiveBack calls on the tail. That would stop the overwriting, but the stale head would remain, and the blocks would be lost for the session even when the disk has recovered. Clearing the continuations as well would be worse, because without a barrier in between those writes could reach the disk before the cleared head does.

Withdrawing is safe in each failure branch because another whole record remains wherever one should. In stage 1 the original has not been touched. In stage 2 the copy is already committed, and the index is pointed at it first. In stage 4 a replace falls back on its copy, and an insert should leave nothing. If clearing the head fails too, the chain simply stays out of use, and the doubt about that head remains until the next scan. Tail has no remaining use in After, so it can go.

Results and diagnostic codes do not change, which matters because the list file writer relies on each change carrying its own result. A test should make the commit barrier fail for a chain of two blocks, check that FreeBlocks contains neither block until a later barrier succeeds, and then check that a retried insert is the only record after reopening. How best to force a failing barrier still has to be checked.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr uint64_t kFileLimit = 0x100000000ull;
-
-std::vector<uint32_t> Tail(const std::vector<uint32_t>& blocks) {
-  return blocks.size() <= 1 ? std::vector<uint32_t>() : std::vector<uint32_t>(blocks.begin() + 1, blocks.end());
-}
 
 }  // namespace
 
@@ -124,6 +120,17 @@
   const bool insert = c.kind == RecordChange::kInsert;
   const char* op = insert ? "Insert" : "Replace";
   const int stage = insert ? p.step + 3 : p.step;
+  // Releases a chain whose head is live on disk, or may be after a failed
+  // write or barrier. Only the head is cleared: with no barrier after it,
+  // cleared or reused continuations could reach the disk without the cleared
+  // head and leave a live head with a broken chain. They stay orphans, which
+  // the scan reclaims, and are rewritten when reused. The blocks wait for a
+  // barrier, and stay out of use when the head could not be cleared (false).
+  const auto withdraw = [this](const std::vector<uint32_t>& chain) {
+    if (!ZeroBlockHeader(chain[0])) return false;
+    Quarantine(chain);
+    return true;
+  };
   switch (stage) {
     case 0:
     case 3:
@@ -136,8 +143,9 @@
       break;
     case 1:
       if (!ok) {
-        // The copy's head may be live: only its continuations are reusable.
-        GiveBack(Tail(p.chain), true);
+        // The original is untouched and stays the record; the copy's head may
+        // be live and must not compete with it later.
+        withdraw(p.chain);
         return Finish(p, 0, op, 1);
       }
       p.scratch = p.chain;
@@ -145,9 +153,10 @@
       break;
     case 2:
       if (!ok) {
-        // The copy is whole and on disk; the original's state is unknown, so
-        // its blocks stay out of use until the next scan.
+        // The copy is whole and on disk and takes over; the original's state
+        // is unknown, so its head is released once more.
         IndexSet(c.key, p.scratch[0]);
+        withdraw(p.old);
         return Finish(p, 0, op, 2);
       }
       for (size_t i = 1; i < p.old.size(); ++i) ZeroBlockHeader(p.old[i]);
@@ -155,7 +164,9 @@
     case 4:
       if (!ok) {
         if (!insert) IndexSet(c.key, p.scratch[0]);
-        GiveBack(Tail(p.chain), true);
+        // The new head may be live: a replace falls back on its copy, an
+        // insert is to leave no record behind.
+        withdraw(p.chain);
         GiveBack(p.spare, true);
         return Finish(p, 0, op, insert ? -1 : 3);
       }
@@ -163,17 +174,8 @@
       GiveBack(p.spare, true);
       if (!insert) {
         // The copy goes; should its release not reach the disk, the next scan
-        // finds two equal records and keeps one. Only its head is cleared:
-        // with no barrier after it, cleared continuations could reach the disk
-        // without the cleared head and leave a live head with a broken chain.
-        // They stay orphans, which the scan reclaims, and are rewritten when
-        // reused. Its blocks wait for a barrier, and stay out of use when its
-        // head could not be cleared.
-        if (ZeroBlockHeader(p.scratch[0])) {
-          Quarantine(p.scratch);
-        } else {
-          platform::Diag("RecordFile", "Replace", 4);
-        }
+        // finds two equal records and keeps one.
+        if (!withdraw(p.scratch)) platform::Diag("RecordFile", "Replace", 4);
       }
       return Finish(p, kRfOk, nullptr, 0);
   }
